The tray item test reads the menu as a panel does, but "Quit Zelm" is the only row it clicks. It should also click "Settings…" while signed out, then "Pause", "Open Transcript" and "Done" during a recording. A paused recording, and the tooltip once recording stops, should be checked too.

Some existing checks prove less than they claim. The waits for menu tracking and for the quit command can time out without googletest recording a failure. The tick check would also pass if the open menu were rebuilt. Both should fail when the behaviour breaks.

The test drives the controller through fakes and reads the result back over D-Bus. It compares the signed-out rows and the rows of a recording at 65 s, counts red pixels in the icon, opens the menu and finally clicks "Quit Zelm". Reading is well covered, but the quit click is the only one sent. A "Pause" row connected to the wrong operation would still have the right label, and the test would pass.

The more serious weakness is in three waits that use QTRY_VERIFY. That macro belongs to Qt Test: when the condition does not come true in time, it reports to Qt Test's own result and returns from the function. googletest hears nothing of this by itself. Unless the test's main function connects the two frameworks, which would have to be checked, the test body ends early and counts as passed.

The quit click shows the effect. Suppose the click is lost and commands stays empty. Under the present lines QTRY_VERIFY gives up after its default five seconds and returns, so the comparison of commands with "quit" is never reached. With ASSERT_TRUE around pumpUntil, the same lost click ends as a recorded googletest failure once the 30,000 ms bound has passed.

I use pumpUntil because the file already waits with it for the menu and the picture. For the quit command I take the overload that accepts the VirtualScheduler. It fires the timers that are due after each batch of events, which is what the comma expression with runDue() does by hand today. The two waits on isTracking() need only the plain overload. With the macro gone, the QTest include has no purpose and can go as well.

The tick check has a different problem. The comment above it says that a tick moves the header in place instead of rebuilding the open menu, but the code only looks for a row labelled "Recording · 0:11". A controller that threw the menu away and built a new one would produce that row too. What separates the two cases is the identity of the rows, and dbusmenu exposes that as ids.

Qt gives each exported menu item an id when it creates the item, and a changed title does not alter it. I therefore collect the ids depth first before the tick and compare them afterwards. If the root and two rows have ids 0, 41 and 42, an in-place change leaves 0, 41 and 42, while a rebuild might give 0, 71 and 72. The present search accepts both, whereas the id comparison rejects the second. I also compare every line after the header, because nothing else should change on a tick.

When the first reading is taken matters. Opening the menu may itself cause a rebuild, or leave one due on the scheduler, and that would be legitimate. So I wait for isTracking(), run what is due, fetch the menu again and only then record the ids. From that point the only cause of change is the one second that the test advances.

The new checks repeat the same steps many times: fetch a layout, look for a row, read a property, send an event. At present the test passes the service name and either the item path or the menu path to each D-Bus call, and some of its lambdas write to a shared layout variable. Adding clicks in that style would spread the paths further. I prefer a small PanelView class that owns the service and the menu path and keeps the last menu it fetched.

I keep a single test with a single controller. Separate tests for clicking and pausing would look tidier, but waitForItem() is documented as waiting for the first item to register with the watcher. A second controller in the same process could then be tested through the name of the first. Further phases on the live item avoid that problem.

For the clicks, a row has to be present and enabled before the event is sent. SniSession::find matches on the label alone, so it returns "Quit Zelm" even when the row is off. clickRow therefore polls until the row is enabled, and the quit phase also states explicitly that the row is on. The id always comes from the layout that met the condition, so it belongs to a menu just fetched.

FakeRecording writes each operation to calls and changes no state. That lets me click "Pause", "Open Transcript" and "Done" one after another during the same recording and expect togglePause, showTranscript and stopAndUpload. I clear calls before each click, so an earlier entry cannot satisfy a later wait. I check that the operation is contained in calls instead of requiring an exact list, because a control might reasonably call hideTranscript as well. I leave "Discard Recording" out, since it may ask for confirmation first and that would have to be checked before it is clicked here.

The "Settings…" click comes while the user is signed out, right after the rows are compared, when the row is shown as on. The expected entry in commands is "settings". I clear the list afterwards, so the last check can keep comparing commands with exactly one "quit".

The paused phase follows from what the controller documents: the header reads "Paused · 1:05" and only an idle recorder may be left. With the duration still at 65.3 s, the first row should be "Paused · 1:05 (off)" and "Quit Zelm" should stay off. The tooltip should still contain 1:05, because the button state keeps the seconds of a paused recording. I look only for the time there, as the documentation does not fix the rest of the text for a pause.

The tooltip also needs checks where it changes. Today it is read once, at 1:05, so a time left behind after the recording stops would go unnoticed. Once the recorder is idle I wait for exactly "Zelm menu", and after the tick I wait for "Zelm menu — 0:11". Both are waits because the tooltip is a property separate from the menu and the picture. Every comparison made so far keeps its expected value, so the test becomes stricter without giving anything up.

@@ -17,7 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QImage>
-#include <QTest>
+#include <QList>
 
 #include <chrono>
 #include <iostream>
@@ -89,6 +89,73 @@
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The ids of a menu, depth first from the root. A rebuilt menu has new rows and so new ids, while
+// a row whose title merely changes keeps its own.
+QList<int> rowIds(const SniSession::MenuNode &node)
+{
+    QList<int> ids{node.id};
+    for (const auto &child : node.children)
+        ids += rowIds(child);
+    return ids;
+}
+
+// The item as a panel has it. Properties are read anew on every call; the menu is the one the
+// last refresh() fetched.
+class PanelView {
+public:
+    PanelView(SniSession &session, const QString &service) : m_session(session), m_service(service)
+    {
+        // The menu's path is asked of the item, since the item is free to choose it.
+        m_menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
+
+    // False without an answer, and the menu is then empty.
+    bool refresh()
+    {
+        const auto layout = m_session.layout(m_service, m_menuPath);
+        m_menu = layout.value_or(SniSession::MenuNode{});
+        return layout.has_value();
+    }
+    const SniSession::MenuNode &menu() const { return m_menu; }
+    QStringList lines() const { return SniSession::lines(m_menu); }
+    // Waits for the first row; value(0) yields an empty string for an empty menu instead of failing.
+    bool showsHeader(const QString &header)
+    {
+        return pumpUntil([&] { return refresh() && lines().value(0) == header; });
+    }
+    // Waits until the row is there and on, since find() also returns rows that are off.
+    bool clickRow(const QString &label)
+    {
+        const SniSession::MenuNode *row = nullptr;
+        const bool ready = pumpUntil([&] {
+            row = refresh() ? SniSession::find(m_menu, label) : nullptr;
+            return row && row->enabled();
+        });
+        return ready && m_session.click(m_service, m_menuPath, row->id);
+    }
+    // AboutToShow is what a dbusmenu host calls before it shows a menu, and id 0 is the root.
+    QDBusMessage aboutToShow()
+    {
+        return m_session.call(m_service, m_menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                              QStringLiteral("AboutToShow"), {0});
+    }
+    bool sendClosed() { return m_session.event(m_service, m_menuPath, 0, QStringLiteral("closed")); }
+    QString toolTipTitle() { return SniSession::toolTipTitle(itemProperty(QStringLiteral("ToolTip"))); }
+    QImage icon() { return largestPixmap(itemProperty(QStringLiteral("IconPixmap"))); }
+
+private:
+    QVariant itemProperty(const QString &name)
+    {
+        return m_session.property(m_service, QStringLiteral("/StatusNotifierItem"),
+                                  QStringLiteral("org.kde.StatusNotifierItem"), name);
+    }
+
+    SniSession &m_session;
+    QString m_service;
+    QString m_menuPath;
+    SniSession::MenuNode m_menu;
+};
+
 // One controller lives through all the phases, and each phase starts from the state the one before
 // left behind. Changes made on the fakes need scheduler.runDue() to run due work, and then
 // polling, because the panel's side is read back over D-Bus. The quit click comes last, when no
@@ -127,18 +194,18 @@
     const auto service = session.waitForItem();
     // Every later call dereferences the service name, so the test stops here without one.
     ASSERT_TRUE(service);
-    const QString itemPath = QStringLiteral("/StatusNotifierItem");
-    const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
-    // The menu's path is asked of the item, since the item is free to choose it.
-    const QString menuPath =
-        session.property(*service, itemPath, sni, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    PanelView panel(session, *service);
 
     // Signed out.
-    auto layout = session.layout(*service, menuPath);
-    ASSERT_TRUE(layout);
-    std::cout << "== signed out, over dbusmenu\n" << SniSession::lines(*layout).join(QLatin1Char('\n')).toStdString() << "\n";
-    EXPECT_EQ(SniSession::lines(*layout), (QStringList{QStringLiteral("Open Zelm"), QStringLiteral("Settings…"),
-                                                       QStringLiteral("—"), QStringLiteral("Quit Zelm")}));
+    ASSERT_TRUE(panel.refresh());
+    std::cout << "== signed out, over dbusmenu\n" << panel.lines().join(QLatin1Char('\n')).toStdString() << "\n";
+    EXPECT_EQ(panel.lines(), (QStringList{QStringLiteral("Open Zelm"), QStringLiteral("Settings…"),
+                                          QStringLiteral("—"), QStringLiteral("Quit Zelm")}));
+    ASSERT_TRUE(panel.clickRow(QStringLiteral("Settings…")));
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return !commands.isEmpty(); })) << "the settings click arrives";
+    EXPECT_EQ(commands, QStringList{QStringLiteral("settings")});
+    // Emptied, so that the quit click at the end is again the only entry.
+    commands.clear();
 
     // Signed in, recording at 65 s, a pending notification.
     authModel.apply(auth::SessionPhase::SignedIn, QStringLiteral("test"));
@@ -146,19 +213,10 @@
     recording.begin(65.3);
     badge.setCount(1);
     scheduler.runDue();
-    // Each poll fetches the layout anew and leaves the matching one in `layout`, which the lines
-    // after the wait read. value(0) yields an empty string for an empty menu instead of failing.
-    const auto menuShows = [&](const QString &header) {
-        return pumpUntil([&] {
-            layout = session.layout(*service, menuPath);
-            return layout && SniSession::lines(*layout).value(0) == header;
-        });
-    };
-    const auto iconPixmap = [&] { return largestPixmap(session.property(*service, itemPath, sni, QStringLiteral("IconPixmap"))); };
-    ASSERT_TRUE(menuShows(QStringLiteral("Recording · 1:05 (off)")));
+    ASSERT_TRUE(panel.showsHeader(QStringLiteral("Recording · 1:05 (off)")));
     // The picture is a separate property from the menu, so it gets its own wait.
-    ASSERT_TRUE(pumpUntil([&] { return redPixels(iconPixmap()) > 4; })) << "the badge reaches the picture";
-    const QStringList lines = SniSession::lines(*layout);
+    ASSERT_TRUE(pumpUntil([&] { return redPixels(panel.icon()) > 4; })) << "the badge reaches the picture";
+    const QStringList lines = panel.lines();
     std::cout << "== recording at 65 s, over dbusmenu\n" << lines.join(QLatin1Char('\n')).toStdString() << "\n";
     EXPECT_EQ(lines.mid(0, 6), (QStringList{QStringLiteral("Recording · 1:05 (off)"), QStringLiteral("Done"),
                                             QStringLiteral("Pause"), QStringLiteral("Open Transcript"),
@@ -169,68 +227,89 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Quit Zelm (off)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  New Recording (off)")));
 
-    const QVariant tip = session.property(*service, itemPath, sni, QStringLiteral("ToolTip"));
-    const QString title = SniSession::toolTipTitle(tip);
-    EXPECT_EQ(title, QStringLiteral("Zelm menu — 1:05"));
-
-    const QImage withBadge = iconPixmap();
+    EXPECT_EQ(panel.toolTipTitle(), QStringLiteral("Zelm menu — 1:05"));
+
+    const QImage withBadge = panel.icon();
     saveShot(withBadge, QStringLiteral("sni-icon-badge"));
     EXPECT_FALSE(withBadge.isNull());
     EXPECT_GT(redPixels(withBadge), 4);
 
-    // The recording stops and the badge clears: the dot leaves the picture.
+    // The controls reach the recording. The fake only writes each call down, so the recording
+    // goes on unchanged from one click to the next.
+    const QList<std::pair<QString, QString>> controls{
+        {QStringLiteral("Pause"), QStringLiteral("togglePause")},
+        {QStringLiteral("Open Transcript"), QStringLiteral("showTranscript")},
+        {QStringLiteral("Done"), QStringLiteral("stopAndUpload")},
+    };
+    for (const auto &control : controls) {
+        recording.calls.clear();
+        ASSERT_TRUE(panel.clickRow(control.first)) << control.first.toStdString();
+        ASSERT_TRUE(pumpUntil(scheduler, [&] { return recording.calls.contains(control.second); }))
+            << control.first.toStdString() << " reaches " << control.second.toStdString();
+    }
+
+    // Paused: the header says so, the time stays, and quitting is still off.
+    recording.setState(TrayRecorderState::Paused);
+    scheduler.runDue();
+    ASSERT_TRUE(panel.showsHeader(QStringLiteral("Paused · 1:05 (off)")));
+    EXPECT_TRUE(panel.lines().contains(QStringLiteral("Quit Zelm (off)")));
+    EXPECT_TRUE(panel.toolTipTitle().contains(QStringLiteral("1:05")));
+
+    // The recording stops and the badge clears: the dot leaves the picture, the time the tooltip.
     recording.setState(TrayRecorderState::Idle);
     badge.setCount(0);
     scheduler.runDue();
-    ASSERT_TRUE(pumpUntil([&] { return redPixels(iconPixmap()) == 0; })) << "the dot leaves the picture";
-    const QImage plain = iconPixmap();
+    ASSERT_TRUE(pumpUntil([&] { return redPixels(panel.icon()) == 0; })) << "the dot leaves the picture";
+    const QImage plain = panel.icon();
     saveShot(plain, QStringLiteral("sni-icon-plain"));
     // A null image also counts zero red pixels, so the wait above could pass without a picture;
     // this check rules that out.
     EXPECT_FALSE(plain.isNull());
     EXPECT_EQ(redPixels(plain), 0);
+    ASSERT_TRUE(pumpUntil([&] { return panel.toolTipTitle() == QStringLiteral("Zelm menu"); }))
+        << "the time leaves the tooltip";
 
     // The panel opens the menu: the controller tracks it, and a tick moves
     // the header in place instead of rebuilding the open menu.
     recording.begin(10);
     scheduler.runDue();
-    ASSERT_TRUE(pumpUntil([&] {
-        layout = session.layout(*service, menuPath);
-        return layout && SniSession::lines(*layout).value(0).startsWith(QStringLiteral("Recording · 0:10"));
-    }));
-    // AboutToShow is what a dbusmenu host calls before it shows a menu, and id 0 is the root.
-    const QDBusMessage shown = session.call(*service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                            QStringLiteral("AboutToShow"), {0});
+    ASSERT_TRUE(panel.showsHeader(QStringLiteral("Recording · 0:10 (off)")));
+    const QDBusMessage shown = panel.aboutToShow();
     ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
-    QTRY_VERIFY(controller->isTracking());
+    ASSERT_TRUE(pumpUntil([&] { return controller->isTracking(); }));
+    // Opening may itself renew the menu, so the rows to compare with are read once that is done.
+    scheduler.runDue();
+    ASSERT_TRUE(panel.refresh());
+    const QList<int> openIds = rowIds(panel.menu());
+    const QStringList openRows = panel.lines().mid(1);
     // The fake sends no signal for a new duration, so only the tick that advance(1s) sets off can
     // bring 0:11 into the header.
     recording.setDuration(11.2);
     scheduler.advance(1s);
-    ASSERT_TRUE(pumpUntil([&] {
-        layout = session.layout(*service, menuPath);
-        return layout && SniSession::find(*layout, QStringLiteral("Recording · 0:11"));
-    }));
-    EXPECT_NE(SniSession::find(*layout, QStringLiteral("Recording · 0:11")), nullptr);
-    ASSERT_TRUE(session.event(*service, menuPath, 0, QStringLiteral("closed")));
-    QTRY_VERIFY(!controller->isTracking());
+    ASSERT_TRUE(panel.showsHeader(QStringLiteral("Recording · 0:11 (off)")));
+    EXPECT_NE(SniSession::find(panel.menu(), QStringLiteral("Recording · 0:11")), nullptr);
+    EXPECT_EQ(rowIds(panel.menu()), openIds) << "the open menu is not rebuilt";
+    EXPECT_EQ(panel.lines().mid(1), openRows);
+    ASSERT_TRUE(pumpUntil([&] { return panel.toolTipTitle() == QStringLiteral("Zelm menu — 0:11"); }));
+    ASSERT_TRUE(panel.sendClosed());
+    ASSERT_TRUE(pumpUntil([&] { return !controller->isTracking(); }));
     recording.setState(TrayRecorderState::Idle);
     scheduler.runDue();
 
     // "Quit Zelm" clicked from the panel reaches the quit path, once the
     // menu no longer shows the recording.
     ASSERT_TRUE(pumpUntil([&] {
-        // The quit row is off during a recording, so its id is taken from a layout fetched after
+        // The quit row is off during a recording, so it is looked up in a layout fetched after
         // the header is gone.
-        layout = session.layout(*service, menuPath);
-        return layout && !SniSession::lines(*layout).value(0).startsWith(QStringLiteral("Recording ·"));
+        return panel.refresh() && !panel.lines().value(0).startsWith(QStringLiteral("Recording ·"));
     }));
-    const auto *quit = SniSession::find(*layout, QStringLiteral("Quit Zelm"));
+    const auto *quit = SniSession::find(panel.menu(), QStringLiteral("Quit Zelm"));
     ASSERT_NE(quit, nullptr);
-    ASSERT_TRUE(session.click(*service, menuPath, quit->id));
+    EXPECT_TRUE(quit->enabled());
+    ASSERT_TRUE(panel.clickRow(QStringLiteral("Quit Zelm")));
     // The click arrives through the event loop and its command then waits on the virtual
-    // scheduler, so every poll runs the scheduler before it looks.
-    QTRY_VERIFY((scheduler.runDue(), !commands.isEmpty()));
+    // scheduler, so this wait also fires the timers that are due.
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return !commands.isEmpty(); })) << "the quit click arrives";
     EXPECT_EQ(commands, QStringList{QStringLiteral("quit")});
 
     // The controller goes first, while the scheduler and the fakes still exist; the last runDue()
